Aggregation packets built from a frame's units always carry the same payload header, whatever units are inside. In H.264 they claim the highest NRI even when they hold only low-priority units. In H.265 they claim layer 0 and temporal id 1 even for higher temporal layers. A forbidden bit set in a unit is lost as well. The header should reflect the units carried: any forbidden bit, the highest NRI for H.264, and the lowest layer and temporal id for H.265. That lets the emulator exercise receivers that read these fields. The deliberately malformed aggregate stays as it is.

The aggregate branch of packetize() takes its payload header from aggregateHeader(), which looks at nothing but m_options.h265. For H.265 it returns the bytes 0x60 0x01, and for H.264 it returns 0x60 | 24, which is 0x78. The units being packed have no influence on either value. The type is right, but the other fields of that header are claims about the content, and here they are constants.

Those fields have defined meanings. RFC 6184 wants the NRI of a STAP-A to be the maximum over the units in it, and the F bit to be set if any of them has it set. RFC 7798 treats the F bit the same way for an aggregation packet, and wants the layer id and the temporal id to be the lowest among the aggregated units. A receiver or relay that drops packets by priority or temporal layer reads exactly these bits. An emulator that always sends the same ones cannot exercise that path.

Take an H.264 access unit delimiter starting with 0x09 and a slice starting with 0x41, both small enough to share a packet. Their NRI bits are 0x00 and 0x40. Today the aggregate starts with 0x78, which claims NRI 0x60, higher than either unit. With the maximum taken over the units it starts with 0x40 | 24, which is 0x58. Parameter sets 0x67 and 0x68 both have 0x60, so their aggregate remains 0x78 and common key frame openings look the same as before.

For H.265, take an SEI unit with the header 0x4E 0x02 and a slice with 0x02 0x02. Both have layer 0 and 2 in the temporal id field. Today the packet says 0x60 0x01, which places it in the lowest temporal layer. Taking the minimum gives 0x60 0x02. If a parameter set with 0x40 0x01 joins them, the minimum drops to 1 and the header is 0x60 0x01 again, as it should be, because a receiver that keeps only the lowest layer still needs that unit.

The obvious place for this would be aggregateHeader() itself, but it takes no arguments and is a declared member, so giving it the units means changing the class declaration. The calculation needs no member state beyond the codec choice, so two free functions next to appendBigEndian16() suit it better. I keep one per codec, because the H.264 rule takes a maximum over one byte and the H.265 rule takes two minima over a 16-bit header. A single function with both would mostly be branches.

In H.265 the layer id straddles the two header bytes: its top bit is the lowest bit of the first byte. Reading the header as one 16-bit value avoids stitching it together. The layer is then (bits >> 3) & 0x3F, the temporal id is bits & 0x07, and type 48 sits at 48 << 9, which is 0x6000. appendBigEndian16() writes the result back in the right order.

A unit too short to hold its header needs care. The aggregate loop copies whatever size a unit has, so an empty one passes through it today, and indexing its first byte would be out of range. I count such a unit as the value the fixed header uses: 0x60 for H.264, and layer 0 with temporal id 1 for H.265. An aggregate made only of such units therefore keeps the header it has now. It also means that the H.265 minima, which start at 63 and 7, never reach the packet unlowered, since this branch always has at least two units.

badAggregate() should keep the fixed header. Its purpose is the false size after a well-formed delimiter, and rtpsender.cpp sends its bytes as they come, so there is no reason to alter what that packet looks like. aggregateHeader() stays for this one use, and its comment has to say so, otherwise the next reader will assume that it still serves packetize().

Nothing else about the packets moves. The new header is one byte for H.264 and two for H.265, the same lengths as the fixed ones, so the grouping of units does not shift. header() is still called once per aggregate with the same marker condition, so sequence numbers advance as before. The sender and the intake benchmark both go through packetize() and need no adjustment. They simply get more accurate header bits, and a receiver that looks only at the type sees 24 or 48 as it always has.

A test should pin the byte after the RTP header for the 0x09 and 0x41 pair at 0x58, and for the 0x67 and 0x68 pair at 0x78. For H.265 it should check 0x60 0x02 for the two units in temporal layer 2, and 0x60 0x01 once a parameter set is among them. A unit with the top bit set should put 0x80 into the aggregate for both codecs. A case with an empty unit and a check that badAggregate() still starts its payload with 0x78 in H.264 would cover the rest.

@@ -3,7 +3,8 @@
  * picks fragmenting, aggregating or a single packet by comparing sizes with the room the MTU
  * leaves after the header. Every packet starts with header(), which advances m_sequence, so a
  * packet that is built but not sent shows up at the receiver as a gap. The sequence runs on across
- * calls, badAggregate() included.
+ * calls, badAggregate() included. The payload header of an aggregate follows from the headers of
+ * the units in it, so receivers that drop by priority or temporal layer can trust it.
  */
 #include "rtppacketizer.h"
 
@@ -19,6 +20,44 @@
 {
     appendBigEndian16(bytes, int(value >> 16));
     appendBigEndian16(bytes, int(value & 0xFFFF));
+}
+
+// A STAP-A has the F bit if any of its units has it, and the highest NRI among them. A delimiter
+// 0x09 with a slice 0x41 gives 0x58, the parameter sets 0x67 and 0x68 give 0x78.
+QByteArray h264AggregateHeader(const QVector<QByteArray> &units, int begin, int end)
+{
+    int forbidden = 0;
+    int nri = 0;
+    for (int i = begin; i < end; ++i) {
+        // An empty unit has no header and counts as the highest NRI.
+        const int bits = units[i].isEmpty() ? 0x60 : uchar(units[i][0]);
+        forbidden |= bits & 0x80;
+        nri = qMax(nri, bits & 0x60);
+    }
+    return QByteArray(1, char(forbidden | nri | 24));
+}
+
+// An AP has the F bit if any of its units has it, and the lowest layer and temporal id among them.
+// Units starting with 0x4E02 and 0x0202 give 0x6002; a parameter set 0x4001 beside them makes it
+// 0x6001.
+QByteArray h265AggregateHeader(const QVector<QByteArray> &units, int begin, int end)
+{
+    int forbidden = 0;
+    int layer = 63;
+    int temporalId = 7;
+    for (int i = begin; i < end; ++i) {
+        // A unit too short for its header counts as layer 0, temporal id 1.
+        const int bits = units[i].size() < 2
+            ? 0x0001
+            : (uchar(units[i][0]) << 8) | uchar(units[i][1]);
+        forbidden |= bits & 0x8000;
+        // The top bit of the layer is the lowest bit of the first byte.
+        layer = qMin(layer, (bits >> 3) & 0x3F);
+        temporalId = qMin(temporalId, bits & 0x07);
+    }
+    QByteArray bytes;
+    appendBigEndian16(bytes, forbidden | (48 << 9) | (layer << 3) | temporalId);
+    return bytes;
 }
 
 } // namespace
@@ -56,11 +95,13 @@
     return bytes;
 }
 
+// The fixed header of badAggregate(). packetize() derives the headers of its aggregates from their
+// units instead; both are equally long.
 QByteArray RtpPacketizer::aggregateHeader() const
 {
     if (m_options.h265)
         return QByteArray("\x60\x01", 2); // type 48, layer 0, temporal id 1
-    return QByteArray(1, char(0x60 | 24));
+    return QByteArray(1, char(0x60 | 24)); // type 24, highest NRI
 }
 
 QVector<RtpPacketizer::Packet> RtpPacketizer::packetize(const QVector<QByteArray> &units, quint32 timestamp)
@@ -88,7 +129,9 @@
         // A lone unit goes out without the aggregate framing. This also covers a unit that fits
         // the room alone but not with the extra bytes, where end is still i.
         if (end - i >= 2) {
-            Packet packet { header(timestamp, end == units.size()) + aggregateHeader(), Kind::Aggregate };
+            const QByteArray payloadHeader = m_options.h265 ? h265AggregateHeader(units, i, end)
+                                                            : h264AggregateHeader(units, i, end);
+            Packet packet { header(timestamp, end == units.size()) + payloadHeader, Kind::Aggregate };
             for (int k = i; k < end; ++k) {
                 appendBigEndian16(packet.bytes, units[k].size());
                 packet.bytes.append(units[k]);
@@ -138,6 +181,7 @@
 RtpPacketizer::Packet RtpPacketizer::badAggregate(quint32 timestamp)
 {
     const QByteArray delimiter = m_options.h265 ? QByteArray("\x46\x01\x50", 3) : QByteArray("\x09\xF0", 2);
+    // The fixed header is enough here: this packet is about its wrong size, not its priority.
     Packet packet { header(timestamp, false) + aggregateHeader(), Kind::Aggregate };
     appendBigEndian16(packet.bytes, delimiter.size());
     packet.bytes.append(delimiter);
